The tests for QVariant values check what a value converts to and which of two values is lesser, but not how the value's kind is recognised. If `kindOf` took a Boolean for a number, or `numberOf` read a number out of a text, the conversion table would still pass. Please cover the recognition of nulls, numbers, texts, dates and other kinds, and check that `numberOf` gives a value for numbers only. The comparison cases should also show that dates are ordered by day, and that a date or a Boolean comes below a text.

The loop of `ConversionTable` passes each value to `ValoreInDbl`, `ValoreInSng` and `ValoreInCur` and compares the results with one expected number. That says what a value converts to, but nothing about the kind it was recognised as. The header Valori.h also declares `kindOf` and `numberOf` with a precise contract: Booleans are excluded from numbers, the empty text is a text and not a null, and `numberOf` gives `nullopt` for anything that is not a number.

The gap matters because several kinds share the result 0. A null, a Boolean, a date and an empty text all convert to 0, so a mistake that moves a value from one of these kinds to another can leave every conversion unchanged. A numeric text has a similar problem: "12,5" converts to 12.5 exactly as the double 12.5 does, so the conversions cannot tell whether it was treated as a text or as a number.

I want a separate table that pairs a value with the `ValueKind` that `kindOf` must return. The alternative is another column in the conversion table, but that means touching every row there for a question that needs only a few well-chosen values. The separate table can also hold values chosen for recognition alone, such as a `nullptr` carried in a QVariant, a QTime and a byte array. I take the expected kinds from the contract in the header, not from a guess about the implementation.

The rows should sit where two kinds are easy to confuse. A null typed as `int` must be `Null` and not `Number`, while the double 0.0 must be `Number` and not `Null`. `QString()` must be `Text`, and so must "12,5", although it reads as a number. `true` must be `Other`, and the byte array "12" must be `Other` too, because its characters do not make it a text. The same loop checks that `numberOf` has a value exactly when the expected kind is `Number`.

The conversion loop is still a good place to check the value that `numberOf` returns, because the expected double is already there. For a number it must equal `c.expected`, and for any other kind it must be empty. Take the text "12,5" with the expected value 12.5: under the present loop only the three conversions are compared, so a `numberOf` that returned 12.5 for it would go unnoticed. With the new check the expected result is `nullopt`, and that mistake fails with the row's name. For the double 12.5, the same check requires 12.5.

That check asks `kindOf` which result to expect, so on its own it could not catch both functions being wrong in the same way. The separate table closes that hole for its own rows, since its kinds are written out by hand. I compare the optional exactly and not with a tolerance, because the numbers in the table are probably all exact as doubles; its values should also be representable in four decimals for the Currency comparison to hold.

Comparison uses the kinds differently, and the present rows near the end show this only for a Boolean against a number: `true` and 0 give `true` as the lesser. The header says that dates compare as day serials and that a number is always below a text. For 11 March 2009 as `a` and 12 March 2009 as `b`, `MinoreTra` must give the 11th and `MaggioreTra` the 12th. If dates counted as 0 here, as they do in the conversions, the two would tie and `MinoreTra` would give `b`, so putting the earlier date first makes the row meaningful. A date and `true` are each paired with a text as well, and the text must be the greater.

I leave out a date compared with a date and time of the same day, because the phrase "day serials" does not settle whether the hour counts. The opening comment of the file summarises what the tests cover, so it needs a sentence on the recognition of kinds. It also says that the last test covers the choice of the lesser or greater value, and that stays true as long as the new test comes before the comparison test.

@@ -3,7 +3,9 @@
  * read, and how two values are compared. One table feeds the same input to the three conversions,
  * so they must agree on what counts as 0. Separate tests cover four-decimal rounding, the error
  * raised for bad text or overflow, and the bare parser, which reports failure by returning no
- * value instead of throwing. The last test covers the choice of the lesser or greater value.
+ * value instead of throwing. Another table checks which kind each value is recognised as, and that
+ * only the number kinds hold a number. The last test covers the choice of the lesser or greater
+ * value.
  */
 #include "foundation/numeric/Valori.h"
 
@@ -61,6 +63,10 @@
         // Compared exactly, after narrowing the expected double to single precision.
         EXPECT_EQ(ValoreInSng(c.value), float(c.expected)) << c.name;
         EXPECT_EQ(ValoreInCur(c.value), Currency::fromDouble(c.expected)) << c.name;
+        // Only a number holds a number: a text that converts, or a value counted as 0, gives none.
+        EXPECT_EQ(numberOf(c.value),
+                  kindOf(c.value) == ValueKind::Number ? std::optional<double>(c.expected) : std::nullopt)
+            << c.name;
     }
 }
 
@@ -139,6 +145,36 @@
     EXPECT_EQ(parseItalianNumber(QStringLiteral("0,0001E-400")), 0.0);
 }
 
+struct KindCase
+{
+    const char *name;
+    QVariant value;
+    ValueKind kind;
+};
+
+TEST(Valori, KindsAreRecognised)
+{
+    // Most of these convert to 0, so the conversions cannot tell them apart. A null typed as int is
+    // no number, a text stays a text even when it reads as a number, and a Boolean is neither.
+    const KindCase cases[] = {
+        {"null (db NULL)", QVariant(), ValueKind::Null},
+        {"typed null", QVariant(QMetaType::fromType<int>()), ValueKind::Null},
+        {"nullptr", QVariant::fromValue(nullptr), ValueKind::Null},
+        {"zero double", 0.0, ValueKind::Number},
+        {"currency", QVariant::fromValue(Currency::fromUnits(125000)), ValueKind::Number},
+        {"empty text", QString(), ValueKind::Text},
+        {"numeric text", QStringLiteral("12,5"), ValueKind::Text},
+        {"date", QDate(2009, 3, 12), ValueKind::Date},
+        {"time", QTime(10, 0), ValueKind::Date},
+        {"Boolean", true, ValueKind::Other},
+        {"byte array", QByteArrayLiteral("12"), ValueKind::Other},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kindOf(c.value), c.kind) << c.name;
+        EXPECT_EQ(numberOf(c.value).has_value(), c.kind == ValueKind::Number) << c.name;
+    }
+}
+
 // The lesser field is what MinoreTra must return for a and b, and greater what MaggioreTra must
 // return.
 struct CompareCase
@@ -165,6 +201,10 @@
         {"currency with double", QVariant::fromValue(Currency::fromUnits(15000)), 1.4, 1.4,
          QVariant::fromValue(Currency::fromUnits(15000))},
         {"True is -1", true, 0, true, 0},
+        // Dates count as day serials here, not as 0: two different days are no tie.
+        {"dates by day", QDate(2009, 3, 11), QDate(2009, 3, 12), QDate(2009, 3, 11), QDate(2009, 3, 12)},
+        {"date below text", QDate(2009, 3, 12), t1, QDate(2009, 3, 12), t1},
+        {"True below text", true, t1, true, t1},
     };
     for (const auto &c : cases) {
         // QVariant equality converts between numeric types, so the tie row passes whichever side
